Two checks in the object tag test do not prove what they say. The step named "to one of the same length" really goes from a six-letter tag to an eight-letter one, so a tag that noticed only length changes would still be counted correctly throughout. The compile-time check on std::string passes if a single editor is recognised. Make both test what they claim, and have a failing step show which tag value was wrong.

The steps in the table run in order on the same two objects, so what a step exercises depends on the value the previous step left behind. Before "to one of the same length", the tag of a is "Player", copied from b, and the repeated copy leaves it alone. The step then assigns "FishHead". That is a change from 6 characters to 8, so the label is wrong and the case it names is not covered by that step.

The gap matters because no other counted step fills it. Starting from "Untagged", the counted values are "Collectable", "Fish", "FishBody", "Player" and "FishHead", with lengths 8, 11, 4, 8, 6 and 8. Each counted change also changes the length. If the assignment in ObjectTag compared only sizes, the whole table would still pass. Today it compares the full contents, so the program is right and only the test is weak.

I fix this by first moving a from "Player" to "FishTail" in a step of its own, and then assigning "FishHead". Both have 8 characters, so a comparison by size would give a count of 0 where the step expects 1. Assigning a six-letter tag straight after "Player" would also work, but the read-only step and the checks after the loop rely on "FishHead", and I want to leave those alone. Moving the step up behind "FishBody" would disturb the final value in the same way.

The mislabelled step was easy to miss because the table does not show the value each step leaves. I therefore give each row the tag that a should hold afterwards and compare it inside the loop. Consecutive rows then show the lengths side by side. An assignment that counts but stores the wrong text also fails under its own SCOPED_TRACE, whereas now only the last value is compared, after the loop. For the steps that do not count, the expected value repeats the one before, for example "Player" after "copied again". The adjustment for b's own change stays as it is, since the new column describes only a.

The compile-time check has a related weakness. EditableInPlace joins six requirements with "or", which is right for ObjectTag, because any one editor is too many. For std::string, however, the same expression is satisfied by clear() alone. If the requirement for push_back were mistyped, it would be false for both types, and both assertions would still hold. I give each requirement its own concept, keep EditableInPlace as their disjunction, and require all six to hold for std::string. A requirement that can never be met then breaks the build instead of silently checking nothing.

I keep to the same six ways of editing. ObjectTag also deletes others, such as insert and erase, but the fault here is that the control check is too loose, and a longer list would not cure that. The inherited at(), front() and back() are a separate matter: ObjectTag does not redeclare them, so they probably still hand out writable characters, and asserting otherwise here would fail until the class itself changes. The new expectations follow from the current comparison and assignment, so they need no change outside this test.

@@ -18,17 +18,20 @@
     struct Step {
         const char* what;
         void (*change)(GameObject&, GameObject&);
+        const char* after;  // a's tag once the step is done
         bool counts;
     };
     const Step steps[] = {
-        {"from a literal", [](GameObject& x, GameObject&) { x.tag = "Collectable"; }, true},
-        {"the same literal again", [](GameObject& x, GameObject&) { x.tag = "Collectable"; }, false},
-        {"from a string", [](GameObject& x, GameObject&) { x.tag = std::string("Fish"); }, true},
-        {"from a string view", [](GameObject& x, GameObject&) { x.tag = std::string_view("FishBody"); }, true},
-        {"copied from another", [](GameObject& x, GameObject& y) { y.tag = "Player", x.tag = y.tag; }, true},
-        {"copied again", [](GameObject& x, GameObject& y) { x.tag = y.tag; }, false},
-        {"to one of the same length", [](GameObject& x, GameObject&) { x.tag = "FishHead"; }, true},
-        {"read only", [](GameObject& x, GameObject&) { (void)(x.tag == "FishHead"); }, false},
+        {"from a literal", [](GameObject& x, GameObject&) { x.tag = "Collectable"; }, "Collectable", true},
+        {"the same literal again", [](GameObject& x, GameObject&) { x.tag = "Collectable"; }, "Collectable", false},
+        {"from a string", [](GameObject& x, GameObject&) { x.tag = std::string("Fish"); }, "Fish", true},
+        {"from a string view", [](GameObject& x, GameObject&) { x.tag = std::string_view("FishBody"); }, "FishBody",
+         true},
+        {"copied from another", [](GameObject& x, GameObject& y) { y.tag = "Player", x.tag = y.tag; }, "Player", true},
+        {"copied again", [](GameObject& x, GameObject& y) { x.tag = y.tag; }, "Player", false},
+        {"to a longer one", [](GameObject& x, GameObject&) { x.tag = "FishTail"; }, "FishTail", true},
+        {"to one of the same length", [](GameObject& x, GameObject&) { x.tag = "FishHead"; }, "FishHead", true},
+        {"read only", [](GameObject& x, GameObject&) { (void)(x.tag == "FishHead"); }, "FishHead", false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -38,6 +41,7 @@
         s.change(*a, *b);
         const uint64_t extra = b->tag != bBefore ? 1 : 0;
         EXPECT_EQ(ObjectTag::Changes() - before - extra, s.counts ? 1u : 0u);
+        EXPECT_EQ(a->tag, s.after);
     }
     EXPECT_EQ(a->tag, "FishHead");
     const std::string& asString = a->tag;
@@ -46,11 +50,19 @@
 }
 
 // The in-place editors are gone: a tag changes only in ways that are counted.
-template <typename T> concept EditableInPlace = requires(T t) { t.clear(); } || requires(T t) { t += "x"; } ||
-                                               requires(T t) { t.append("x"); } || requires(T t) { t[0] = 'x'; } ||
-                                               requires(T t) { t.push_back('x'); } || requires(T t) { *t.begin() = 'x'; };
+// Each editor has a concept of its own, so that a string can be asked for all of them.
+template <typename T> concept Clearable = requires(T t) { t.clear(); };
+template <typename T> concept AddableTo = requires(T t) { t += "x"; };
+template <typename T> concept Appendable = requires(T t) { t.append("x"); };
+template <typename T> concept PushableTo = requires(T t) { t.push_back('x'); };
+template <typename T> concept WritableByIndex = requires(T t) { t[0] = 'x'; };
+template <typename T> concept WritableByIterator = requires(T t) { *t.begin() = 'x'; };
+template <typename T> concept EditableInPlace = Clearable<T> || AddableTo<T> || Appendable<T> || PushableTo<T> ||
+                                               WritableByIndex<T> || WritableByIterator<T>;
 static_assert(!EditableInPlace<ObjectTag>);
-static_assert(EditableInPlace<std::string>, "the check itself finds a string's editors");
+static_assert(Clearable<std::string> && AddableTo<std::string> && Appendable<std::string> &&
+                  PushableTo<std::string> && WritableByIndex<std::string> && WritableByIterator<std::string>,
+              "the check itself finds each of these editors in a string");
 
 }  // namespace
 }  // namespace reef
